Saving a customer without changing anything, or setting the bill day to the value it already has, is recorded today as a real change. LASTUSER and LASTDATE are overwritten, so the record names someone who altered nothing, and anyone still holding the earlier version can be refused over a conflict that has no content. A customer update or bill day setting that matches what is stored should leave the record, its stamps and its version alone. The versioned calls should then return the version the caller passed in. Rights, validation and refusals should stay as they are.

UpdateCustomer runs its UPDATE as soon as the customer is known not to be deleted. The statement sets the seven text columns together with LASTUSER and LASTDATE, and nothing compares the new texts with the stored ones. SetBillDay has the same shape with one column: it writes BILLDAY and both stamps whatever the record held before. A save that alters nothing is therefore indistinguishable from a real change.

That costs more than a wasted write. LASTUSER is meant to tell who last changed the customer, and an idle save replaces that answer with a wrong one. Each record also carries a VERSION that moves on with every change, and a versioned call is refused when the record has moved past the version it names. An idle save by one user can therefore cause a ConflictError for another user, although the two records on either side of the conflict hold the same data.

Take customer 7 at version 3 with the name "A", the memo "x" and empty texts elsewhere. UpdateCustomerAt(7, 3, ...) with exactly those values runs the UPDATE today, sets LASTUSER to the current login and LASTDATE to the current time, and returns a version later than 3. With the new code the comparison finds all seven values equal, the UPDATE is skipped, and the call returns 3. If the memo is "y" instead, the comparison fails on the last column and the same UPDATE runs as before.

I put the comparison in a small helper, holds, beside notFound. It selects the named columns of one customer and compares them in order with the values about to be stored. UpdateCustomer and SetBillDay both use it, so the rule for what counts as equal exists once. Because it sits below the plain calls, the versioned forms get the behaviour without code of their own. If the row is missing, the helper reports it through notFound like other lookups, although the deletedFlag check before it should already have thrown in that case.

The equality rule needs some care. The engines hand back an integer cell as qint64, while the bill day that validation returns may have another integer type, so I compare the text forms. A stored 20 and a bill day typed as "20" both become "20", and SetBillDay writes nothing; typing "25" still writes. Text alone is not enough, however, because a Null and an empty text both convert to an empty string. The helper therefore also compares isNull. Clearing a bill day that is already Null counts as unchanged, but a Null memo that is about to become an empty text still counts as a change and is written, as it is now.

The comparison is otherwise exact. A difference in case or a trailing space is a difference to the user, so it must reach the database. Text that the engine refuses when it is bound, such as one with a NUL character, cannot equal anything already stored. It therefore still reaches the UPDATE and fails there with the same error.

I considered placing the comparison in the WHERE clause of the UPDATE, so that an unchanged row would simply not match. Plain SQL comparison does not treat two Nulls as equal, so each column would need extra conditions and its value bound a second time. The statement would become much harder to read than one short SELECT. The price of the SELECT is one more query per save, on a single row found by ID, which seems acceptable for something a person triggers by hand.

The order of the checks must not move. In UpdateCustomer I build the list of values first, after the deleted check, so storedText and storedMemo still run in their present order and still refuse bad text before anything is compared. In SetBillDay, requireSeen and deletedFlag stay ahead of the comparison. A caller with an outdated version is therefore still refused, even when the bill day it sends happens to match, and a deleted customer is still refused in both operations.

noteVersion stays outside the condition on purpose. The versioned calls return m_after, and if it were filled only after a write, an unchanged save would return a leftover value from an earlier call, or the initial -1. Reading the version in both cases gives the new one after a write and the one the caller named otherwise. The comments on noteVersion and on the return value mention only a write at present, so I extend them.

A test should save a customer twice with the same values under a second login and check that LASTUSER, LASTDATE and the version are unchanged, and that UpdateCustomerAt and SetBillDayAt return the version passed in. It should also change a single field, to show that stamps and version still move, and cover a bill day that goes from Null to Null and from 20 to Null. Existing tests that expect a new version after an identical save would contradict this behaviour; I think there are probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and lists customers in the CUSTOMER table. Work runs inside a transaction on
- * m_database, with rights checked first and the write last. Deleting only sets a flag, so the row
+ * m_database, with rights checked first and the write last. A change that would alter nothing
+ * is not written, so the stamps and the version stay. Deleting only sets a flag, so the row
  * stays and can be undeleted. The versioned calls put the caller's version in m_seen and then run
  * the plain call; requireSeen and noteVersion do nothing unless m_seen is set, and the new version
  * comes back through m_after. Both are members, so calls on one object must not overlap.
@@ -28,6 +29,24 @@
 [[noreturn]] void notFound(qint32 id)
 {
     throw ComponentError(QStringLiteral("顧客番号 %1 のデータが見つかりません").arg(id));
+}
+
+// Whether the customer already holds `values` in `columns`, both in the same order. The values are
+// compared as text, because a stored number need not come back in the type it was bound with. Null
+// and an empty text have the same text form but are stored differently, so they count as different.
+bool holds(Database& db, qint32 id, const QString& columns, const QVariantList& values)
+{
+    Query query =
+        db.run(QStringLiteral("SELECT %1 FROM CUSTOMER WHERE ID = ?").arg(columns), {id});
+    if (!query.next())
+        notFound(id);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant stored = query.value(i);
+        const QVariant& wanted = values.at(i);
+        if (stored.isNull() != wanted.isNull() || stored.toString() != wanted.toString())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,15 +134,25 @@
         // an unknown ID, for which the UPDATE would simply match no row.
         if (deletedFlag(id))
             throw ComponentError(QStringLiteral("削除された顧客は更新できません"));
-        db.run(QStringLiteral("UPDATE CUSTOMER SET NAME = ?, YOMIGANA = ?, ZIP = ?, ADDRESS = ?, "
-                              "TELEPHONE = ?, FAX = ?, MEMO = ?, LASTUSER = ?, LASTDATE = ? "
-                              "WHERE ID = ?"),
-               {name, validation::storedText(yomigana, kYomigana),
-                validation::storedText(zip, kZip), validation::storedText(address, kAddress),
-                validation::storedText(telephone, kTelephone), validation::storedText(fax, kFax),
-                validation::storedMemo(memo, kMemo), db.login(), db.now(), id});
+        // In the order of the columns below, which the comparison and the UPDATE share.
+        const QVariantList values = {
+            name,
+            validation::storedText(yomigana, kYomigana),
+            validation::storedText(zip, kZip),
+            validation::storedText(address, kAddress),
+            validation::storedText(telephone, kTelephone),
+            validation::storedText(fax, kFax),
+            validation::storedMemo(memo, kMemo)};
+        // Saving what is already stored changes nothing, stamps included.
+        if (!holds(db, id, QStringLiteral("NAME, YOMIGANA, ZIP, ADDRESS, TELEPHONE, FAX, MEMO"),
+                   values))
+            db.run(QStringLiteral("UPDATE CUSTOMER SET NAME = ?, YOMIGANA = ?, ZIP = ?, "
+                                  "ADDRESS = ?, TELEPHONE = ?, FAX = ?, MEMO = ?, LASTUSER = ?, "
+                                  "LASTDATE = ? WHERE ID = ?"),
+                   values + QVariantList{db.login(), db.now(), id});
         // Has to follow the UPDATE and stay in its transaction, so that the version read is the
-        // one this write left behind.
+        // one this call leaves behind. It runs without a write too, since the caller of a
+        // versioned call gets a version back either way.
         noteVersion(id);
     });
 }
@@ -139,9 +168,11 @@
         requireSeen(id);
         if (deletedFlag(id))
             throw ComponentError(QStringLiteral("削除された顧客は更新できません"));
-        db.run(QStringLiteral(
-                   "UPDATE CUSTOMER SET BILLDAY = ?, LASTUSER = ?, LASTDATE = ? WHERE ID = ?"),
-               {day, db.login(), db.now(), id});
+        // As in UpdateCustomer, the day already stored is not written again.
+        if (!holds(db, id, QStringLiteral("BILLDAY"), {day}))
+            db.run(QStringLiteral("UPDATE CUSTOMER SET BILLDAY = ?, LASTUSER = ?, LASTDATE = ? "
+                                  "WHERE ID = ?"),
+                   {day, db.login(), db.now(), id});
         noteVersion(id);
     });
 }
@@ -206,8 +237,8 @@
     // The check, the change and the new version in one write transaction.
     versions::Seen seen(m_seen, version);
     UpdateCustomer(id, name, yomigana, zip, address, telephone, fax, memo);
-    // m_after was filled by noteVersion during the call, because m_seen was set. A refused change
-    // throws and never gets here.
+    // m_after was filled by noteVersion during the call, because m_seen was set. It equals
+    // `version` when the values were already stored. A refused change throws and never gets here.
     return m_after;
 }
 
